The tty tests for the DV3000 exchange do not cover how the service gets a dongle back after a stall. Resynchronizing the line is untested, and no reset case has a late answer arriving ahead of the ready reply. Please cover resynchronizing with leftovers queued, with a dongle that keeps talking, with one that takes no bytes, and with no port. Also cover a reset that still succeeds behind late answers, and one that fails when too many wrong answers come first. A regression here would leave a reconnected dongle unusable, so it should show up in these tests.

The comment at the top of the file names what the tests cover: bytes both ways, queue level, purge, exclusive open, settings, and reading, checking and dispatching packets. Recovery after a stall is not on that list. The protocol header gives that job to `thumbDV_resynchronize`, which writes `THUMBDV_RESYNC_BYTES` zero bytes and then drops whatever arrives until the line is quiet. Its documented contract is precise enough to test over the live line.

The reset has a related gap. The header says that up to `THUMBDV_RESET_READS` replies, which is 4, are read while waiting for the ready field, so that a late answer to an earlier packet does not fail the reset. The present table has a dongle that answers both requests, and next to it a dongle that sends `productId` twice and fails with 5 bytes sent. Both would still pass if the reset read a single reply and gave up.

The existing failing case shows this with values. For `{productId, productId}`, a reset that reads one reply sees the field 0x30 instead of 0x39 and returns -1 with 5 bytes sent. A reset that reads up to four replies sees 0x30 twice, runs into silence, and also returns -1 with 5 bytes sent. The table cannot tell the two behaviours apart, so it does not protect the tolerance for late answers.

I therefore add `{encoded, productId, productId, ready, productId}`. The ready reply is the fourth one read, so a limit of four succeeds, and any smaller limit fails. The expected result is 0 with 10 bytes sent, meaning that both requests went out. The first late reply is an encoded one, because that is what an interrupted exchange realistically leaves behind. With no handler set, it must also produce the stale line for type encoded, and the case looks for that text.

The counterpart is four `productId` replies followed by `ready` and `productId`. Here the ready reply is the fifth, one past the limit. The call must return -1 after sending only the 5-byte reset request, with the same error text and path message as the neighbouring wrong-answer case. Together the two cases fix the limit from both sides. I also add the plain situation of one late encoded reply before `ready`, since that is the everyday case and its failure is easier to read.

The encoded reply comes from `dv3000_buildChannelReply` and not from a hand-written byte list. It has to be a well-formed packet, because a malformed one would test the rejection of bad packets and not the tolerance for late ones. I avoid putting a malformed reply ahead of `ready`, because the header does not say whether the reset goes on after a bad packet.

For resynchronizing, the main test runs over several kinds of leftovers: none, a whole reply, a reply cut short in its payload, stray bytes that end in a lone start byte, and 500 bytes, which is more than the 400 of one packet buffer. After each call the receive queue must be empty. That alone is not quite enough, because what matters is that the next exchange works, so the test continues with a request and its answer.

The cut-short reply shows why the follow-up matters. The queued bytes are 61 00 05 00 39, which announce five payload bytes and carry one. If they stayed queued, the next answer, for example 61 00 01 00 43, would lose its first four bytes to the missing payload, and the reader would report the field 0x39. With the leftovers dropped, the reader sees the answer from its start and reports 0x43. Each round uses a different field, so a value kept from the round before cannot pass.

The request after the zeros also checks their number. The peer must receive 517 zero bytes directly followed by the five bytes of `DV3000_RESET_REQUEST`. Reading just 517 bytes would miss surplus zeros, whereas comparing 522 bytes in one block catches too few and too many alike. I write the count as `THUMBDV_RESYNC_BYTES`, so that the test follows the header's definition.

A dongle that never goes quiet is the second situation. The header bounds the draining with `THUMBDV_RESYNC_LIMIT_MS`, which is 300, and leaves such a chip to the reset, so the status must be OK. A thread sends a reply about every 5 ms until the call has returned, or until it has made as many writes as fit into `ARRIVAL_TIMEOUT_MS`, which is 1000. If the call returns only because the thread has stopped, the write count equals that maximum and the test fails without hanging.

I prefer that count to measuring elapsed time against 300 ms. On a loaded machine either thread can be delayed, and a tight upper bound would fail for no good reason. If the talking thread is itself late by more than the quiet period, the call may return early, which is still correct and still passes. The stop flag is a `std::atomic<bool>`, which needs the `<atomic>` include. The write counter can stay a plain integer, because the main thread reads it only after the join.

The third situation is a dongle that takes no bytes. `serialPeer_holdDeviceOutput` simulates it, and it returns false where the line cannot do that, in which case the test skips. The write time-out has to be set before the hold, since a port without one would wait forever. The call must then return `SERIAL_STATUS_SYSTEM_ERROR` and leave an error text. I check only that the text is not empty, because its exact wording is not certain from the header.

After the release, the same test sets the baud rate again, which per the header restores the line and removes the time-out, and drains the peer. A second resynchronization must then succeed and deliver its zeros. This shows that the failure comes from the hold and that the port remains usable afterwards, which is the point of recovering at all.

Finally, the test without a port says that the error comes back from all three entry points. Resynchronizing belongs there as a fourth, and it must return `SERIAL_STATUS_NO_PORT`, because its first step is a write and the header passes that status on. I place the check before `thumbDV_initialize(nullptr)`, so that the error text compared at the end is still the one left by initialization. The comment changes its count to four, and the file's opening comment gains the new subject.

@@ -1,8 +1,9 @@
 // Serial port layer and DV3000 exchange against a real tty: bytes in both directions, the receive
 // queue level, purge, exclusive open, the settings the dongle needs, and reading, checking and
-// dispatching packets as a peer sends them.
+// dispatching packets as a peer sends them, and getting back in step with a dongle after a stall.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -422,6 +423,9 @@
     // The payload is the field 0x30, eight characters and a closing zero byte: 10 bytes, or 14
     // with the header.
     const Bytes productId = controlReply({0x30, 'A', 'M', 'B', 'E', '3', '0', '0', '0', 0x00});
+    // The late answer to an encode request that was sent before the reset.
+    Bytes encoded(DV3000_CHANNEL_PACKET_SIZE, 0);
+    dv3000_buildChannelReply(Bytes(9, 0x5A).data(), encoded.data(), encoded.size());
     Bytes requests(DV3000_RESET_REQUEST.bytes,
                    DV3000_RESET_REQUEST.bytes + DV3000_RESET_REQUEST.length);
     requests.insert(requests.end(), DV3000_PRODUCT_ID_REQUEST.bytes,
@@ -445,12 +449,32 @@
          .expectedError = "",
          .expectedOutput = "",
          .why = "a dongle that answers both"},
+        {.replies = {encoded, ready, productId},
+         .expected = 0,
+         .expectedSent = 10,
+         .expectedError = "",
+         .expectedOutput = "stale_thumbdv_response type=encoded\n",
+         .why = "a late encoded reply ahead of the ready reply"},
+        // THUMBDV_RESET_READS is 4: here the ready reply is the last one that is still read.
+        {.replies = {encoded, productId, productId, ready, productId},
+         .expected = 0,
+         .expectedSent = 10,
+         .expectedError = "",
+         .expectedOutput = "stale_thumbdv_response type=encoded\n",
+         .why = "the ready reply comes fourth"},
         {.replies = {productId, productId},
          .expected = -1,
          .expectedSent = 5,
          .expectedError = "No valid DV3000 reset response was received",
          .expectedOutput = "Could not reset serial port {path}\n",
          .why = "wrong answer to the reset"},
+        // One wrong answer too many: the ready reply is queued but comes after the last read.
+        {.replies = {productId, productId, productId, productId, ready, productId},
+         .expected = -1,
+         .expectedSent = 5,
+         .expectedError = "No valid DV3000 reset response was received",
+         .expectedOutput = "Could not reset serial port {path}\n",
+         .why = "the ready reply comes fifth"},
         {.replies = {},
          .expected = -1,
          .expectedSent = 5,
@@ -502,6 +526,93 @@
                   received(c.expectedSent))
             << c.why;
     }
+}
+
+// What the peer receives from one resynchronization.
+Bytes resyncZeros() {
+    return Bytes(THUMBDV_RESYNC_BYTES, 0);
+}
+
+TEST_F(SerialTty, ResynchronizeSendsZerosAndDropsWhatIsQueued) {
+    // The request sent after the zeros is compared together with them, so that surplus zeros are
+    // noticed as well as missing ones.
+    Bytes expectedSent = resyncZeros();
+    expectedSent.insert(expectedSent.end(), DV3000_RESET_REQUEST.bytes,
+                        DV3000_RESET_REQUEST.bytes + DV3000_RESET_REQUEST.length);
+    struct Case {
+        Bytes queued; // left over from before the stall
+        const char *why;
+    };
+    const Case cases[] = {
+        {.queued = {}, .why = "nothing left over"},
+        {.queued = controlReply({0x39}), .why = "a whole reply"},
+        {.queued = {0x61, 0x00, 0x05, 0x00, 0x39}, .why = "a reply cut short in its payload"},
+        {.queued = {0x12, 0x34, 0x61}, .why = "stray bytes, then a lone start byte"},
+        {.queued = Bytes(500, 0x61), .why = "more than a packet buffer holds"},
+    };
+    // Another field each round, so that one kept from the round before does not pass.
+    uint8_t field = 0x40;
+    for (const Case &c : cases) {
+        ++field;
+        ASSERT_EQ(SERIAL_STATUS_OK, serial_setBaudRate(port, 460800));
+        serialPeer_drain(peer);
+        if (!c.queued.empty())
+            send(c.queued);
+        ASSERT_EQ(SERIAL_STATUS_OK, thumbDV_resynchronize(port))
+            << c.why << ": " << thumbDV_lastError();
+        EXPECT_EQ(0u, waitForQueued(0)) << c.why;
+
+        // The next exchange starts at a packet boundary in both directions.
+        ASSERT_EQ(SERIAL_STATUS_OK,
+                  thumbDV_write(port, DV3000_RESET_REQUEST.bytes, DV3000_RESET_REQUEST.length))
+            << c.why << ": " << thumbDV_lastError();
+        EXPECT_EQ(expectedSent, received(expectedSent.size())) << c.why;
+        send(controlReply({field}));
+        LogCapture quiet;
+        EXPECT_EQ(THUMBDV_READ_OK, thumbDV_readPacket(port)) << c.why;
+        EXPECT_EQ(field, thumbDV_lastControlField()) << c.why;
+    }
+}
+
+TEST_F(SerialTty, ResynchronizeEndsThoughTheDongleKeepsTalking) {
+    const Bytes reply = controlReply({0x39});
+    const uint32_t PAUSE_MS = 5;
+    // The talker stops by itself after this many replies, far beyond THUMBDV_RESYNC_LIMIT_MS, so
+    // a call without a limit fails the test and does not hang it.
+    const uint32_t MAX_WRITES = ARRIVAL_TIMEOUT_MS / PAUSE_MS;
+    std::atomic<bool> returned(false);
+    uint32_t writes = 0; // the talker's until it is joined
+    std::thread talker([&] {
+        while (!returned && writes < MAX_WRITES) {
+            EXPECT_TRUE(serialPeer_write(peer, reply.data(), reply.size()));
+            ++writes;
+            plat_sleepMs(PAUSE_MS);
+        }
+    });
+    SerialStatus status = thumbDV_resynchronize(port);
+    returned = true;
+    talker.join();
+    EXPECT_EQ(SERIAL_STATUS_OK, status) << "a talking chip is left to the reset";
+    EXPECT_LT(writes, MAX_WRITES) << "the call must not wait for the dongle to fall silent";
+}
+
+TEST_F(SerialTty, ResynchronizeFailsWhileTheDongleTakesNoBytes) {
+    // Set before the hold: without a write time-out the call would wait for the dongle forever.
+    ASSERT_EQ(SERIAL_STATUS_OK, serial_setTimeouts(port, 0, THUMBDV_WRITE_TIMEOUT_MS))
+        << serial_lastError();
+    if (!serialPeer_holdDeviceOutput(peer, true)) {
+        GTEST_SKIP() << "this line cannot hold the device's output";
+    }
+    thumbDV_clearError();
+    EXPECT_EQ(SERIAL_STATUS_SYSTEM_ERROR, thumbDV_resynchronize(port));
+    EXPECT_STRNE("", thumbDV_lastError()) << "the failed write leaves a text";
+
+    // Once the dongle takes bytes again, the same port recovers.
+    ASSERT_TRUE(serialPeer_holdDeviceOutput(peer, false));
+    ASSERT_EQ(SERIAL_STATUS_OK, serial_setBaudRate(port, 460800)) << serial_lastError();
+    serialPeer_drain(peer);
+    EXPECT_EQ(SERIAL_STATUS_OK, thumbDV_resynchronize(port)) << thumbDV_lastError();
+    EXPECT_EQ(resyncZeros(), received(THUMBDV_RESYNC_BYTES));
 }
 
 TEST_F(SerialTty, InitializeSendsTheEightPacketsEachAnswered) {
@@ -655,13 +766,14 @@
 }
 
 // A plain TEST without the fixture, so it also runs where no serial line is set up. The null port
-// must come back as an error from all three entry points.
+// must come back as an error from all four entry points.
 TEST(ThumbDVWrite, WithoutAPortFailsWithStatusOne) {
     LogCapture log;
     EXPECT_EQ(SERIAL_STATUS_NO_PORT,
               thumbDV_write(nullptr, DV3000_RESET_REQUEST.bytes, DV3000_RESET_REQUEST.length));
     EXPECT_STREQ("ThumbDV serial handle is unavailable", thumbDV_lastError());
     EXPECT_NE(std::string::npos, log.text().find("Could not write to serial port. Timeout"));
+    EXPECT_EQ(SERIAL_STATUS_NO_PORT, thumbDV_resynchronize(nullptr));
     EXPECT_EQ(-1, thumbDV_resetAndIdentify(nullptr));
     EXPECT_FALSE(thumbDV_initialize(nullptr));
     // Commands are numbered from 0, so the very first one fails here. The write error is quoted
